On the supplemental information screens, a disk with many file lines spreads over several secondary screens. Down moves on through them one at a time, but Up always jumps to the primary screen. A user who goes one screen too far has to start again from the primary screen.

Up should go back one screen of lines, reaching the primary screen from the first secondary one. The menu bar's Primary prompt should still lead straight to the primary screen. Down past the last lines, paging between disks and Esc should work as they do today.

The loop in supplemental_info keeps its place in a disk's lines with two variables. active says whether the primary or the secondary screen is shown, and secondary_from holds the record number where the secondary screen starts. Down copies more_lines into secondary_from, so the start of the screen just left is overwritten. Once the user is on the second secondary screen, nothing in the loop knows where the first one began.

That is why Up can only do one thing. Its branch, shared with BarPrompt::Primary, sets active to Screen::Primary, whichever secondary screen is shown. For a disk with a single secondary screen this is the same as going back one screen. For a larger disk it throws away the user's position.

Take a disk with 60 lines whose records run from 101 to 160 in order. The primary screen holds the first 11 lines and each secondary screen holds up to 17, so the secondary screens start at 112, 129 and 146. After three presses of Down, secondary_from is 146. Pressing Up today shows the primary screen from 101, and getting back to the screen at 129 takes two more presses of Down.

The missing piece is the list of starts already passed, so I keep that list. LineScreens holds the starting record of each secondary screen from the first one up to the one shown. An empty list means the primary screen. This replaces both active and secondary_from, and it removes the possibility of the two disagreeing. The first line of the primary screen stays in first_line, because UNI already takes it from there.

In the same example, three presses of Down now leave 112, 129 and 146 in the list. Up removes 146 and UNI2 is called with 129. A second Up shows 112, and a third empties the list, so UNI draws the primary screen. If the user presses Down after the first Up instead, UNI2 has just returned 146 as its more_lines for the screen at 129, so 146 goes back on the list and the walk continues normally.

I considered computing the previous start by stepping the file-line area back by a fixed number of records. That would tie this loop to how many rows UNI and UNI2 fill, and it would need a special case for the first secondary screen, because the primary screen holds fewer lines. Remembering the starts that the screens themselves returned avoids both problems. The cost is one number per secondary screen passed.

Down at the end of the lines needs care. Today a more_lines of 0 makes active Primary, so Down on the last secondary screen wraps round to the primary one. LineScreens::on does the same by clearing the list when it is given 0. On a disk whose lines all fit on the primary screen, the list is empty already and Down simply shows that screen again, as now.

Up on the primary screen is the other boundary. The present branch leaves active at Primary, so the key has no visible effect beyond a redraw. LineScreens::back checks for an empty list before removing anything, so the result is the same and pop_back is never called on an empty vector.

The Up key and the Primary prompt now have to part ways, because a prompt called Primary should lead to the primary screen from any depth. The current chain of conditions mixes the question of what was asked for with the work of doing it. I separate the two: move_asked turns the key and the bar choice into a Move, and a switch in the loop carries it out. The two meanings then have their own names, PrimaryScreen and LinesBack, and the switch lists every outcome in one place.

The order of the tests in move_asked matters. PgUp and PgDn are passed as end keys to disk_screen_keys, and they end the bar as Enter does. With the highlight still on its first prompt, bar_choice is therefore Primary when PgDn comes back. The chain tests the disk keys before the Primary prompt, and I keep that order, so PgDn still gives NextDisk. I also test the Primary prompt before k::Up, so whatever the bar returns together with that prompt still means the primary screen.

Every move to another disk must forget the list, because the remembered record numbers belong to the lines of the disk being left. Each of the four disk cases calls to_primary before it moves the disk table, just as each present branch sets active to Primary. Only NextDisk sets done from disks.eof(), as today. I do not fold that test into a shared path for all four cases, because on an empty table Home or End would then end the loop, which they do not do now.

Esc still only sets done, and the closing message that follows depends on done alone. A key with no meaning here gives Move::None, which leaves the list untouched, so the same screen is drawn again. Today such a key falls through the whole chain with the same effect.

The signatures of UNI, UNI2 and supplemental_info stay as they are, so change_disk.cpp keeps calling supplemental_info(st) unchanged. The only new include is the one for std::vector. The key legends are drawn in the core layer, and they probably describe Up as the way to the primary screen. That wording still has to be checked, but it remains correct for a disk with one secondary screen.

A test should use a disk with at least 29 lines, so that a second secondary screen exists, and drive the loop without a mouse. It should press Down twice and then Up, and expect the first secondary screen's lines; another Up should show the primary screen. It should also cover Down past the last lines, a jump to the next disk from a deep screen followed by Down, and, with a mouse, the Primary prompt chosen from the second secondary screen. The case with the next disk matters most, since a list that was not cleared would show a secondary screen with none of the new disk's lines.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/columns.h"
 #include "catalog/disk_records.h"
@@ -22,7 +23,34 @@
 namespace k = platform::key;
 using core::BarPrompt;
 
-enum class Screen { Primary, Secondary };
+// What the key or the menu prompt that ended the key line asks for.
+enum class Move { None, FirstDisk, PreviousDisk, NextDisk, LastDisk, PrimaryScreen, LinesBack, LinesOn, Leave };
+
+// Which screen of a disk's lines is shown: the first lines of the secondary
+// screens from the first one up to the one shown, none of them while the
+// primary screen is. Good for one disk: another starts on its primary screen.
+class LineScreens {
+ public:
+  bool on_primary() const { return starts_.empty(); }
+  // The record of the first line on the secondary screen shown.
+  uint32_t start() const { return starts_.back(); }
+  void to_primary() { starts_.clear(); }
+  // To the lines from `more_lines` on; round to the primary screen when
+  // there are none (0).
+  void on(uint32_t more_lines) {
+    if (more_lines == 0)
+      to_primary();
+    else
+      starts_.push_back(more_lines);
+  }
+  // One screen back; the primary screen stays.
+  void back() {
+    if (!starts_.empty()) starts_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> starts_;
+};
 
 // A field of the disk record, stored there as it is left. A changed value
 // is one catalogue change: replacing a key field takes the disk's entry out
@@ -37,6 +65,21 @@
     disks.replace(name, xbase::Value::text(v));
     change.commit();
   });
+}
+
+// PgUp and PgDn end the menu bar with a prompt highlighted, Primary at
+// first, so they are looked at before that prompt. The prompt goes straight
+// to the primary screen, the Up key back by one screen of lines.
+Move move_asked(int key, BarPrompt bar_choice) {
+  if (key == k::Home || bar_choice == BarPrompt::Top) return Move::FirstDisk;
+  if (key == k::PgUp || bar_choice == BarPrompt::Prev) return Move::PreviousDisk;
+  if (key == k::End || bar_choice == BarPrompt::End) return Move::LastDisk;
+  if (key == k::PgDn || bar_choice == BarPrompt::Next) return Move::NextDisk;
+  if (key == k::Esc) return Move::Leave;
+  if (bar_choice == BarPrompt::Primary) return Move::PrimaryScreen;
+  if (key == k::Up) return Move::LinesBack;
+  if (key == k::Down || bar_choice == BarPrompt::Secondary) return Move::LinesOn;
+  return Move::None;
 }
 
 void frame(core::State& st) {
@@ -104,20 +147,20 @@
 void supplemental_info(core::State& st) {
   xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
   core::WORK(st);
-  Screen active = Screen::Primary;
+  LineScreens screens;
   st.FILME = count_of(disks);
   uint32_t first_line = first_line_of(st.ws.area(core::Area::FileLines), st.FILME);
   core::select_area(st, core::Area::Disks);
   core::clear_screen(st);
-  uint32_t more_lines = 0, secondary_from = 0;
+  uint32_t more_lines = 0;
   bool done = false;
   while (!done) {
     frame(st);
     int key = 0;
-    if (active == Screen::Primary)
+    if (screens.on_primary())
       more_lines = UNI(st, first_line, key).more_lines;
     else
-      more_lines = UNI2(st, secondary_from).more_lines;
+      more_lines = UNI2(st, screens.start()).more_lines;
     // A choice of the menu bar counts only for the prompt just shown: Esc
     // on the fields must not repeat the choice made before them. So the
     // highlight starts on the first prompt each time. PgUp and PgDn end
@@ -125,26 +168,38 @@
     BarPrompt bar_choice = BarPrompt::None;
     if (key != k::Esc) key = core::disk_screen_keys(st, bar_choice, BarPrompt::Primary, {k::PgUp, k::PgDn});
 
-    if (key == k::Home || bar_choice == BarPrompt::Top) {
-      active = Screen::Primary;
-      disks.go_top();
-    } else if (key == k::PgUp || bar_choice == BarPrompt::Prev) {
-      active = Screen::Primary;
-      disks.skip(-1);
-    } else if (key == k::End || bar_choice == BarPrompt::End) {
-      active = Screen::Primary;
-      disks.go_bottom();
-    } else if (key == k::PgDn || bar_choice == BarPrompt::Next) {
-      active = Screen::Primary;
-      disks.skip();
-      done = disks.eof();
-    } else if (key == k::Esc) {
-      done = true;
-    } else if (key == k::Up || bar_choice == BarPrompt::Primary) {
-      active = Screen::Primary;
-    } else if (key == k::Down || bar_choice == BarPrompt::Secondary) {
-      active = more_lines != 0 ? Screen::Secondary : Screen::Primary;
-      secondary_from = more_lines;
+    switch (move_asked(key, bar_choice)) {
+      case Move::FirstDisk:
+        screens.to_primary();
+        disks.go_top();
+        break;
+      case Move::PreviousDisk:
+        screens.to_primary();
+        disks.skip(-1);
+        break;
+      case Move::LastDisk:
+        screens.to_primary();
+        disks.go_bottom();
+        break;
+      case Move::NextDisk:
+        screens.to_primary();
+        disks.skip();
+        done = disks.eof();
+        break;
+      case Move::Leave:
+        done = true;
+        break;
+      case Move::PrimaryScreen:
+        screens.to_primary();
+        break;
+      case Move::LinesBack:
+        screens.back();
+        break;
+      case Move::LinesOn:
+        screens.on(more_lines);
+        break;
+      case Move::None:
+        break;
     }
     if (done) {
       core::message_window(st, "T-t-t-thats All Folks", "{No More For That Input}");
